The master-data tests ask whether a record may be deleted, but no test ever performs the delete. A delete that took the wrong row, left it in the list, or left a goods' opening stock rows behind would go unnoticed. IDs are handed out as the largest ID plus one, so such leftovers could attach to the next goods. Please cover deleting customers, suppliers, employees and goods, both in the table and in the shared list. Also check that deletion is refused for the default retail customer, a customer with a sale, and goods whose opening stock is in the ledger.

The refusal test walks through five kinds of reference, and for each one it asks MasterDeleteRefusal before and after a referring row exists. When the last reference is cleared, the test simply ends. It therefore establishes when a delete is allowed, but it says nothing about what happens when the delete is carried out.

The program has a separate function for that step. DeleteMasterRow is declared beside MasterDeleteRefusal, and its contract is to delete the current row from the table and from the list in one transaction. For goods, it also removes the empty stock and opening stock rows. It checks no rules itself, so a mistake there is not caught by the refusal logic, and it is the one operation among the master-data editors that destroys data.

The leftover rows matter more here than in a schema with database-generated keys. newRow plans an ID as GetMaxId plus one, as the comment above it says. If the largest goods ID is 5, the next goods becomes 6. Deleting goods 6 brings the maximum back to 5, and the following goods is 6 again. An opening stock row still carrying GoodsID 6 would then silently belong to a different article.

That gives the goods test its shape. I add a goods, give it an opening stock row with quantity 0 and price 9, delete the goods, and then count the rows in GoodsStock0 for its ID. The count is 1 before the delete and must be 0 after it. I then create another goods through newRow and SaveGoods, assert that it really receives the freed ID, and count again. Without the ID assertion, the second count could pass for the wrong reason.

I choose quantity 0 deliberately. The existing case with a quantity of 3 shows that real opening stock makes MasterDeleteRefusal answer with the in-use message, so a browser would never reach the delete for such a goods. The contract of DeleteMasterRow speaks of empty rows, and a test that relied on it discarding a real quantity would pin behaviour that nobody promises. The same contract also mentions agreed prices. I leave those out, because the table that holds them still has to be checked.

A delete must also be narrow. For each of the four kinds I create two records, delete the first and check both. The row count of the shared set must fall by exactly one, the deleted ID must be gone from the set, and the other ID must still be there. The table is checked separately for both IDs, because a function that only updated the set would look correct on screen until the next reload.

I also reopen the list after the delete. This is a different check from looking at the set that DeleteMasterRow was given, because open() runs OpenMasterQuery again and so reads the table. If the row were only hidden in memory, the first check would pass and the reopened list would show it again.

Customers and suppliers need one more case, because both sides are stored in the Customer table and may share a code. I create a customer and a supplier with the code P7 and delete the customer. A delete by code instead of by ID would leave 0 rows with P7, whereas the correct result is 1. The remaining row must have the supplier's ID and Mode, and it must still appear in the supplier list.

Three refusals belong to records that existing tests already set up, so I place the checks there instead of building new scenarios. The retail customer test ends with a successful save of the address, and the header contract says that this customer is kept, so asking for a refusal is natural at that point. The customer in the opening balance test has a saved sale, and the goods in the cost method test has opening stock that has entered the ledger. In each case a record that still saves must not be deletable.

For these three I require a non-empty refusal and do not compare its text. The in-use message is established by the existing cases for particular references, but the retail customer is probably refused with wording of its own. What matters at these points is that the answer is a refusal. The existing exact comparison in the refusal loop stays as it is.

The loop itself gains one check. MasterDeleteRefusal is a question, so asking it must not change the books. I take a dump after the reference row is inserted, ask for the refusal, and compare the dump again. For the opening stock case, for example, the GoodsStock0 row with quantity 3 is in both dumps and the answer is still the in-use message.

After the loop, the partner, the employee and the spare goods have no references left. Today the test stops there. In the new version each of them must first have an empty refusal, then DeleteMasterRow must succeed, and the count for its ID must be 0. This joins the two functions in the order the browser presumably uses them, and it also shows that clearing a reference really lifts the refusal for the last case of each record.

The supporting code stays small. The loop already calls editRow followed by cancel() to leave the set resting on a record, and the new tests need the same start, so that pair becomes a fixture helper with its explanation. The alternative was to repeat the two calls in every test, but the cancel() is easy to forget, and a delete on a row in Edit state is a different situation. Two further helpers count table rows by a column and search the visible rows of a set. field() does not suit the first purpose, because it reads a value by ID and an absent row is hard to tell from a null column.

The whole change is confined to tests, so no caller sees a difference. The opening comment of the test source has to mention the delete, since it describes the fixture as always editing or inserting and then saving. TearDown already closes the four shared sets, so a set that has just lost a row does not carry over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the master-data editors for goods, partners (customers and suppliers) and employees, along
- * with the delete check, attached files and the search-code fill. The fixture opens the shared
- * RowSet for a kind through MasterDataSet and OpenMasterQuery and puts a row into edit or insert
- * state. It then sets fields and calls the Save function for that kind. Results are checked both
+ * with the delete check, the delete itself, attached files and the search-code fill. The fixture
+ * opens the shared RowSet for a kind through MasterDataSet and OpenMasterQuery and puts a row into
+ * edit or insert state, or leaves the set resting on a row for a delete. The editor tests then set
+ * fields and call the Save function for that kind. Results are checked both
  * on the RowSet and by reading the table directly with field(). Records such as goodsAvg,
  * customer, depotA and depotB, and helpers such as start(), trade() and nowMoney(), come from the
  * books fixture. TearDown closes the four shared sets so that no row state carries into the next
@@ -51,6 +52,13 @@
         rs.edit();
         return rs;
     }
+    // Leaves the set resting on the record without editing it, in the state a delete starts from.
+    RowSet& restOn(int kind, int id)
+    {
+        RowSet& rs = editRow(kind, id);
+        rs.cancel();
+        return rs;
+    }
     // The planned ID is the table's largest ID plus one, read at the moment of the call. Partner
     // kinds share the Customer table, so Mode records which side the new row belongs to.
     RowSet& newRow(int kind, const QString& table)
@@ -67,6 +75,20 @@
     static QVariant field(const QString& table, int id, const QString& f)
     {
         return QueryScalar(AccountDb(), QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(f, table), {id});
+    }
+    // How many rows of the table hold the value in the column. Unlike field(), this tells a missing
+    // row from an empty column.
+    static int countOf(const QString& table, const QString& column, const QVariant& value)
+    {
+        return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), {value}).toInt();
+    }
+    // Whether a visible row of the set has the ID; the current row is left alone.
+    static bool lists(const RowSet& rs, int id)
+    {
+        for (int r = 0; r < rs.rowCount(); ++r)
+            if (rs.value(r, QStringLiteral("ID")).toInt() == id)
+                return true;
+        return false;
     }
     void TearDown() override
     {
@@ -140,6 +162,8 @@
     again.setValue(QStringLiteral("ConstMode"), 1);
     again.setValue(QStringLiteral("Spec"), QStringLiteral("500g"));
     EXPECT_TRUE(SaveGoods(again, nullptr)) << "other changes still save";
+    // Saving is one thing, deleting another: the opening stock still refers to the goods.
+    EXPECT_FALSE(MasterDeleteRefusal(Lookup::Goods, again).isEmpty());
 }
 
 TEST_F(MasterEditorsTest, OpeningStockSetsTotalsAndAverageCost)
@@ -266,6 +290,8 @@
     late.setValue(QStringLiteral("InitMoney"), 800);
     late.setValue(QStringLiteral("Tel"), QStringLiteral("010-1234"));
     EXPECT_TRUE(SavePartner(late, Lookup::Customer, true));
+    // The sale saved at the top refers to the customer, so the customer may not be deleted.
+    EXPECT_FALSE(MasterDeleteRefusal(Lookup::Customer, late).isEmpty());
 }
 
 TEST_F(MasterEditorsTest, DefaultRetailCustomerKeepsCodeAndName)
@@ -280,6 +306,8 @@
     rs.setValue(QStringLiteral("UserName"), field(QStringLiteral("Customer"), retail.toInt(), QStringLiteral("UserName")));
     rs.setValue(QStringLiteral("Address"), QStringLiteral("门店"));
     EXPECT_TRUE(SavePartner(rs, Lookup::Customer, false));
+    // No bill refers to this customer, yet it is kept because it is the default one.
+    EXPECT_FALSE(MasterDeleteRefusal(Lookup::Customer, rs).isEmpty());
 }
 
 TEST_F(MasterEditorsTest, EmployeeSaveKeepsPasswordsAndRefusesCodesOfThoseWhoLeft)
@@ -326,13 +354,12 @@
     // Each round checks the record with no references (no refusal), then adds one reference row
     // (the in-use message), then clears the referring tables so the next case starts clean.
     for (const auto& c : cases) {
-        RowSet& rs = editRow(c.kind, c.id);
-        // cancel() leaves the set resting on the record without editing it, in the state a delete
-        // starts from.
-        rs.cancel();
+        RowSet& rs = restOn(c.kind, c.id);
         EXPECT_TRUE(MasterDeleteRefusal(c.kind, rs).isEmpty()) << c.what;
         ASSERT_TRUE(ExecSQL(QString::fromUtf8(c.refer).arg(c.id)));
+        const QString referred = books::DumpAllTables();
         EXPECT_EQ(MasterDeleteRefusal(c.kind, rs), inUse) << c.what;
+        EXPECT_EQ(books::DumpAllTables(), referred) << c.what << ": asking writes nothing";
         ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM CustomerMoney")));
         ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM BillDepot")));
         ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM BillDepotList")));
@@ -340,6 +367,90 @@
         // survive.
         ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM GoodsStock0 WHERE GoodsID=?"), {spare}));
     }
+
+    // With the references gone, each of the three records may be deleted and is.
+    const struct {
+        int kind;
+        const char* table;
+        int id;
+    } freed[] = {
+        {Lookup::Customer, "Customer", partner},
+        {Lookup::Employee, "Person", person},
+        {Lookup::Goods, "Goods", spare},
+    };
+    for (const auto& f : freed) {
+        RowSet& rs = restOn(f.kind, f.id);
+        EXPECT_TRUE(MasterDeleteRefusal(f.kind, rs).isEmpty()) << f.table;
+        EXPECT_TRUE(DeleteMasterRow(f.kind, rs)) << f.table;
+        EXPECT_EQ(countOf(QLatin1String(f.table), QStringLiteral("ID"), f.id), 0) << f.table;
+    }
+}
+
+TEST_F(MasterEditorsTest, DeleteTakesOnlyTheCurrentRowOutOfTableAndList)
+{
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName) VALUES (70,'E70','钱七'),(71,'E71','孙八')")));
+    const struct {
+        const char* what;
+        int kind;
+        const char* table;
+        int gone;
+        int kept;
+    } cases[] = {
+        {"customer", Lookup::Customer, "Customer", books::AddPartner(Lookup::Customer, QStringLiteral("C70"), QStringLiteral("甲户")),
+         books::AddPartner(Lookup::Customer, QStringLiteral("C71"), QStringLiteral("乙户"))},
+        {"supplier", Lookup::Supplier, "Customer", books::AddPartner(Lookup::Supplier, QStringLiteral("S70"), QStringLiteral("甲厂")),
+         books::AddPartner(Lookup::Supplier, QStringLiteral("S71"), QStringLiteral("乙厂"))},
+        {"employee", Lookup::Employee, "Person", 70, 71},
+        {"goods", Lookup::Goods, "Goods", books::AddGoods(QStringLiteral("G70"), QStringLiteral("甲货"), 0),
+         books::AddGoods(QStringLiteral("G71"), QStringLiteral("乙货"), 0)},
+    };
+    for (const auto& c : cases) {
+        RowSet& rs = restOn(c.kind, c.gone);
+        const int listed = rs.rowCount();
+        ASSERT_TRUE(DeleteMasterRow(c.kind, rs)) << c.what;
+        EXPECT_EQ(rs.rowCount(), listed - 1) << c.what;
+        EXPECT_FALSE(lists(rs, c.gone)) << c.what;
+        EXPECT_TRUE(lists(rs, c.kept)) << c.what;
+        EXPECT_EQ(countOf(QLatin1String(c.table), QStringLiteral("ID"), c.gone), 0) << c.what;
+        EXPECT_EQ(countOf(QLatin1String(c.table), QStringLiteral("ID"), c.kept), 1) << c.what;
+        // Reading the list again must not bring the row back.
+        EXPECT_FALSE(lists(open(c.kind), c.gone)) << c.what;
+    }
+}
+
+TEST_F(MasterEditorsTest, DeletedCustomerLeavesTheSupplierWithTheSameCode)
+{
+    // Both sides live in the Customer table and may share a code, so only the ID tells them apart.
+    const int buyer = books::AddPartner(Lookup::Customer, QStringLiteral("P7"), QStringLiteral("同号客户"));
+    const int seller = books::AddPartner(Lookup::Supplier, QStringLiteral("P7"), QStringLiteral("同号供应商"));
+    RowSet& rs = restOn(Lookup::Customer, buyer);
+    ASSERT_TRUE(DeleteMasterRow(Lookup::Customer, rs));
+    EXPECT_EQ(countOf(QStringLiteral("Customer"), QStringLiteral("UserCode"), QStringLiteral("P7")), 1);
+    EXPECT_EQ(field(QStringLiteral("Customer"), seller, QStringLiteral("Mode")).toInt(), int(Lookup::Supplier));
+    EXPECT_TRUE(lists(open(Lookup::Supplier), seller));
+}
+
+TEST_F(MasterEditorsTest, DeletedGoodsLeaveNoOpeningStockForTheNextOwnerOfTheId)
+{
+    const QString stock = QStringLiteral("GoodsStock0");
+    const QString goodsId = QStringLiteral("GoodsID");
+    const int others = countOf(stock, goodsId, goodsAvg);
+    const int spare = books::AddGoods(QStringLiteral("G8"), QStringLiteral("空货"), 0);
+    books::AddOpeningStock(spare, depotA, 0, 9); // an empty row: no quantity, only a price
+    ASSERT_EQ(countOf(stock, goodsId, spare), 1);
+
+    RowSet& rs = restOn(Lookup::Goods, spare);
+    ASSERT_TRUE(DeleteMasterRow(Lookup::Goods, rs));
+    EXPECT_EQ(countOf(stock, goodsId, spare), 0);
+    EXPECT_EQ(countOf(stock, goodsId, goodsAvg), others) << "other goods keep their opening stock";
+
+    // The deleted goods had the largest ID, so the next one gets the same ID and must start clean.
+    RowSet& next = newRow(Lookup::Goods, QStringLiteral("Goods"));
+    next.setValue(QStringLiteral("UserCode"), QStringLiteral("N8"));
+    next.setValue(QStringLiteral("UserName"), QStringLiteral("新商品"));
+    ASSERT_TRUE(SaveGoods(next, nullptr));
+    ASSERT_EQ(next.value(QStringLiteral("ID")).toInt(), spare);
+    EXPECT_EQ(countOf(stock, goodsId, spare), 0);
 }
 
 TEST_F(MasterEditorsTest, AttachedFilesAreCopiedUnderSafeNamesWithoutReplacingOthers)
